The cipher tests repeat themselves, and one of them covers too much. The private and public handles of a pair are looked up by hand in three tests, and refused calls spell out mechanisms, casts and the encrypt-or-decrypt choice again and again. The test named for refusals that end the operation also checks calls that keep it open, and a refusal after logout, so a failure there points at the wrong rule. Give those rules tests of their own and remove the repetition without losing a check. Decryption in parts should also confirm that the second update returns nothing, as the first already does.

The awkward part is at the end of `RefusedCallsGiveTheCodeAndEndTheOperation`. After its loop over refused cases, the same test body goes on to a second start while an operation runs, a length query, a short output buffer, and finally a logout. The name promises that a refusal ends the operation, but the second start, the length query and the short buffer show the opposite: the operation survives them. When one of those lines fails, the report carries a name that describes a different rule.

There is also a practical cost to keeping them together. The loop uses `ASSERT_EQ` on the init code, so one unexpected code there returns from the whole test body. The length query, the short buffer and the logout are then not run at all, although they have nothing to do with the failing case. Three separate tests let each rule report for itself.

The repetition is what makes such a split unattractive today. Each test that needs both halves of a pair calls `key` once with `CKO_PRIVATE_KEY` and once with `CKO_PUBLIC_KEY`, and the refused-calls test does it for two containers. A small `key_pair` that returns both handles lets the tests write `const auto [priv, pub]`, and the handle names stay as they are, so the code that uses them needs no change. The braced return evaluates the private lookup before the public one, which is the order of the present declarations.

The other repetition is in the raw module calls. The loop builds a `CK_MECHANISM`, picks `C_EncryptInit` or `C_DecryptInit`, picks `C_Encrypt` or `C_Decrypt`, and casts the input pointer twice. The code after the loop builds another mechanism and writes out the same casted argument list three more times. I want two fixture helpers here: `start` for the init call, and `single_part` for the call that takes the input and the output buffer. Both return the module's `CK_RV` untouched, so the expected code stays in the test where a reader looks for it.

The obvious alternative is to route these calls through the existing `encrypt` and `decrypt`. That does not work, because they go through the fixture's `cipher`, which expects `CKR_OK` and returns only bytes. The `one_shot` beneath it does return a code, but it makes a length query first and returns early if that query fails. A test of refusals needs to see each single call, so the new helpers have to sit below that level.

I keep the output pointer and the length as separate arguments of `single_part` instead of passing a vector. The length query needs a true null pointer, and the `data()` of an empty vector is not guaranteed to be null. Resizing a vector inside the helper would also be unsafe after an error, since the length reported with an arbitrary error code is not something I want to allocate from. Passing `length` by reference keeps the present behaviour, where the repeated call in the loop receives whatever the first call left in it.

A concrete case from the loop is an encryption row whose init is accepted and whose call is refused with `CKR_DATA_LEN_RANGE`. Under the present lines, `init` resolves to `C_EncryptInit` and `call` to `C_Encrypt`. The first call is expected to give `CKR_DATA_LEN_RANGE` and the second `CKR_OPERATION_NOT_INITIALIZED`. Under the new lines, `start(true, ...)` and two `single_part(true, ...)` calls reach the same functions with the same arguments, a 512-byte buffer and a length that starts at 512, and the same codes are expected. A row refused at init still stops at `continue`.

Decryption in parts has a small gap that the tidying brings out. `part_length` starts at 99, the first `C_DecryptUpdate` takes 100 bytes, and the test checks that the module wrote 0. The second call takes the remaining 156 bytes and receives the same variable, but nothing looks at it afterwards. Even if something did, the variable already holds 0, so a module that forgot to write it would go unnoticed.

I turn the two calls into a loop over two byte vectors, the first 100 bytes of the cipher text and the rest, with `part_length` set to 99 anew for each. For the 256-byte cipher text the sizes are still 100 and 156. The present lines leave 0 unchecked after the second call, whereas the new lines go from 99 to 0 in both rounds and check it both times. The comment above the block already says that the updates give nothing back and the final step gives all of it, so the second expectation follows from the behaviour that the test already describes. The part size goes into the failure message, so it is clear which update went wrong.

I leave the `C_DecryptFinal` steps after that loop alone. They check that a length of 4 is too small for the 13-byte result and that the operation survives, and they are written once. A helper for them would have a single user and would hide the buffer handling that the lines are there to show.

The operation-keeping test needs only the public key of the RSA container, so it calls `key` directly. It starts an encryption, expects `CKR_OPERATION_ACTIVE` from a second start, and asks for the length with a null buffer, which gives 256. It then offers 255 bytes and expects `CKR_BUFFER_TOO_SMALL`. The refused call sets `length` to 256, the buffer grows to that size, and the last call succeeds. OpenSSL then decrypts the output back to `message`. All of these expectations are the present ones in the present order.

The logout test needs a little more care. The present comment says that the handle refused after logout is one that decrypted before it, and that relies on what the rest of the long test did with `rsa_priv`. In a test of its own, nothing would have used the handle yet, and a handle that was never valid would pass just as easily. So the new test first decrypts an OpenSSL cipher text of `message` with the handle, then logs out, and then expects `CKR_KEY_HANDLE_INVALID` from the start of a decryption. The comment becomes true within the test that carries it.

Splitting has a price: each test gets its own provisioned token and freshly generated pairs, so the suite runs the setup two more times. I accept that, because independent state is what makes the logout check and the open-operation check safe to read alone. The refused-calls test also loses the fresh encryption that used to follow its loop, but each accepted row there still proves that its operation is gone through `CKR_OPERATION_NOT_INITIALIZED`, and the next row starts a new one.

One comment has to change with the fixture. The text above `encrypt` speaks of "both helpers", which becomes ambiguous once `start` and `single_part` stand just before it, so it should name `encrypt` and `decrypt`. The existing test keeps its name, so anything that selects it by name still finds it, and the two further tests have names that state their own rule. What matters when this runs is that the expected codes are the same as before, with the second update's length as the one stricter check on the module.

@@ -31,7 +31,30 @@
     return found.empty() ? CK_INVALID_HANDLE : found[0];
   }
 
-  // Both helpers pass a mechanism with no parameter to cipher, whose first argument picks
+  // Both halves of a container's encryption pair.
+  struct key_handles {
+    CK_OBJECT_HANDLE priv, pub;
+  };
+  key_handles key_pair(const std::string& container) {
+    return {key(container, CKO_PRIVATE_KEY), key(container, CKO_PUBLIC_KEY)};
+  }
+
+  // C_EncryptInit or C_DecryptInit with a mechanism that has no parameter. The code is returned
+  // unchecked, for the tests of refused calls.
+  CK_RV start(bool encrypting, CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE k) {
+    CK_MECHANISM m = {type, nullptr, 0};
+    const auto init = encrypting ? p11->C_EncryptInit : p11->C_DecryptInit;
+    return init(session, &m, k);
+  }
+
+  // One C_Encrypt or C_Decrypt call on the started operation, its code returned unchecked as well.
+  // A null out asks for the length only.
+  CK_RV single_part(bool encrypting, const bytes& input, CK_BYTE_PTR out, CK_ULONG& length) {
+    const auto call = encrypting ? p11->C_Encrypt : p11->C_Decrypt;
+    return call(session, (CK_BYTE_PTR)input.data(), input.size(), out, &length);
+  }
+
+  // encrypt and decrypt pass a mechanism with no parameter to cipher, whose first argument picks
   // encryption (true) or decryption (false).
   bytes encrypt(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE k, const bytes& input) {
     return cipher(true, {type, nullptr, 0}, k, input);
@@ -59,7 +82,7 @@
 
 TEST_F(CipherTest, RsaPairDecryptsWhatOpenSslEncryptsAndTheReverse) {
   // Both halves are looked up under the same ID, so the private and public objects must share it.
-  const CK_OBJECT_HANDLE priv = key(rsa_container, CKO_PRIVATE_KEY), pub = key(rsa_container, CKO_PUBLIC_KEY);
+  const auto [priv, pub] = key_pair(rsa_container);
   EXPECT_EQ(decrypt(CKM_RSA_PKCS, priv, openssl_rsa(pairs.rsa.get(), true, message)), message);
   const bytes cipher = encrypt(CKM_RSA_PKCS, pub, message);
   // 256 bytes is the size of the 2048-bit modulus the pair was generated with.
@@ -77,14 +100,16 @@
   EXPECT_EQ(decrypt(CKM_RSA_X_509, priv, raw), block);
 
   // In parts: the updates give nothing back, the final step all of it.
-  CK_MECHANISM m = {CKM_RSA_PKCS, nullptr, 0};
-  ASSERT_EQ(p11->C_DecryptInit(session, &m, priv), CKR_OK);
-  // Starting at 99 proves the module wrote the 0 checked next.
-  CK_ULONG part_length = 99;
+  ASSERT_EQ(start(false, CKM_RSA_PKCS, priv), CKR_OK);
   // The 256-byte cipher goes in as 100 bytes, then the remaining 156.
-  ASSERT_EQ(p11->C_DecryptUpdate(session, (CK_BYTE_PTR)cipher.data(), 100, nullptr, &part_length), CKR_OK);
-  EXPECT_EQ(part_length, 0u);
-  ASSERT_EQ(p11->C_DecryptUpdate(session, (CK_BYTE_PTR)cipher.data() + 100, 156, nullptr, &part_length), CKR_OK);
+  const bytes first(cipher.begin(), cipher.begin() + 100), rest(cipher.begin() + 100, cipher.end());
+  for (const bytes& part : {first, rest}) {
+    // Starting at 99 each time proves the module wrote the 0 checked next.
+    CK_ULONG part_length = 99;
+    ASSERT_EQ(p11->C_DecryptUpdate(session, (CK_BYTE_PTR)part.data(), part.size(), nullptr, &part_length), CKR_OK)
+        << part.size();
+    EXPECT_EQ(part_length, 0u) << part.size();
+  }
   bytes plain(256);
   // 4 bytes cannot hold the 13-byte result.
   CK_ULONG length = 4;
@@ -100,7 +125,7 @@
 // For each length, from 1 byte up to the largest case of 256, the token decrypts OpenSSL's cipher,
 // OpenSSL decrypts the token's, and the token decrypts its own.
 TEST_F(CipherTest, Sm2PairDecryptsWhatOpenSslEncryptsAndTheReverse) {
-  const CK_OBJECT_HANDLE priv = key(sm2_container, CKO_PRIVATE_KEY), pub = key(sm2_container, CKO_PUBLIC_KEY);
+  const auto [priv, pub] = key_pair(sm2_container);
   for (const size_t length : {size_t{1}, size_t{32}, size_t{200}, size_t{256}}) {
     const bytes plain = skf_test::random_bytes(length);
     EXPECT_EQ(decrypt(CKM_VK_SM2_ENCRYPT, priv, skf_test::openssl_encrypt(pairs.sm2.get(), plain)), plain) << length;
@@ -111,8 +136,8 @@
 }
 
 TEST_F(CipherTest, RefusedCallsGiveTheCodeAndEndTheOperation) {
-  const CK_OBJECT_HANDLE rsa_priv = key(rsa_container, CKO_PRIVATE_KEY), rsa_pub = key(rsa_container, CKO_PUBLIC_KEY);
-  const CK_OBJECT_HANDLE sm2_priv = key(sm2_container, CKO_PRIVATE_KEY), sm2_pub = key(sm2_container, CKO_PUBLIC_KEY);
+  const auto [rsa_priv, rsa_pub] = key_pair(rsa_container);
+  const auto [sm2_priv, sm2_pub] = key_pair(sm2_container);
   bytes tampered = skf_test::openssl_encrypt(pairs.sm2.get(), message);
   // Flipping the low bit of the last SM2 cipher byte must make decryption fail.
   tampered[tampered.size() - 1] ^= 1;
@@ -143,42 +168,42 @@
   // Cases refused at init stop there; the rest expect an error from the single-part call, and the
   // repeated call then proves that error ended the operation.
   for (const auto& c : cases) {
-    CK_MECHANISM m = {c.mechanism, nullptr, 0};
-    const auto init = c.encrypt ? p11->C_EncryptInit : p11->C_DecryptInit;
-    const auto call = c.encrypt ? p11->C_Encrypt : p11->C_Decrypt;
-    ASSERT_EQ(init(session, &m, c.key), c.init) << c.name;
+    ASSERT_EQ(start(c.encrypt, c.mechanism, c.key), c.init) << c.name;
     if (c.init != CKR_OK) continue;
     // 512 bytes is larger than any output here, so no case fails for buffer size.
     bytes out(512);
     CK_ULONG length = out.size();
-    EXPECT_EQ(call(session, (CK_BYTE_PTR)c.input.data(), c.input.size(), out.data(), &length), c.call) << c.name;
-    EXPECT_EQ(call(session, (CK_BYTE_PTR)c.input.data(), c.input.size(), out.data(), &length),
-              CKR_OPERATION_NOT_INITIALIZED)
-        << c.name;
-  }
-
-  // A second start while one runs; a length query keeps the operation.
-  CK_MECHANISM m = {CKM_RSA_PKCS, nullptr, 0};
-  // This operation stays open through the length query and the short-buffer call below.
-  ASSERT_EQ(p11->C_EncryptInit(session, &m, rsa_pub), CKR_OK);
-  EXPECT_EQ(p11->C_EncryptInit(session, &m, rsa_pub), CKR_OPERATION_ACTIVE);
+    EXPECT_EQ(single_part(c.encrypt, c.input, out.data(), length), c.call) << c.name;
+    EXPECT_EQ(single_part(c.encrypt, c.input, out.data(), length), CKR_OPERATION_NOT_INITIALIZED) << c.name;
+  }
+}
+
+// The calls that do not end an operation: a second start, a length query and a short buffer.
+TEST_F(CipherTest, SecondStartLengthQueryAndShortBufferKeepTheOperation) {
+  const CK_OBJECT_HANDLE pub = key(rsa_container, CKO_PUBLIC_KEY);
+  // This operation stays open until the last call below gives the cipher.
+  ASSERT_EQ(start(true, CKM_RSA_PKCS, pub), CKR_OK);
+  EXPECT_EQ(start(true, CKM_RSA_PKCS, pub), CKR_OPERATION_ACTIVE);
   CK_ULONG length = 0;
   // A null output buffer only asks for the length: 256, and the operation continues.
-  EXPECT_EQ(p11->C_Encrypt(session, (CK_BYTE_PTR)message.data(), message.size(), nullptr, &length), CKR_OK);
+  EXPECT_EQ(single_part(true, message, nullptr, length), CKR_OK);
   EXPECT_EQ(length, 256u);
   // 255 is one byte short; the refused call sets length to 256, which the resize then uses.
   bytes out(255);
   length = out.size();
-  EXPECT_EQ(p11->C_Encrypt(session, (CK_BYTE_PTR)message.data(), message.size(), out.data(), &length),
-            CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(single_part(true, message, out.data(), length), CKR_BUFFER_TOO_SMALL);
   out.resize(length);
-  EXPECT_EQ(p11->C_Encrypt(session, (CK_BYTE_PTR)message.data(), message.size(), out.data(), &length), CKR_OK);
+  EXPECT_EQ(single_part(true, message, out.data(), length), CKR_OK);
   EXPECT_EQ(openssl_rsa(pairs.rsa.get(), false, out), message);
-
-  // Logged out, the private keys are out of sight.
+}
+
+// Logged out, the private keys are out of sight.
+TEST_F(CipherTest, PrivateKeyIsRefusedAfterLogout) {
+  const CK_OBJECT_HANDLE priv = key(rsa_container, CKO_PRIVATE_KEY);
+  ASSERT_EQ(decrypt(CKM_RSA_PKCS, priv, openssl_rsa(pairs.rsa.get(), true, message)), message);
   ASSERT_EQ(p11->C_Logout(session), CKR_OK);
   // The same handle that decrypted before logout is now refused.
-  EXPECT_EQ(p11->C_DecryptInit(session, &m, rsa_priv), CKR_KEY_HANDLE_INVALID);
+  EXPECT_EQ(start(false, CKM_RSA_PKCS, priv), CKR_KEY_HANDLE_INVALID);
 }
 
 }  // namespace
